The HTTP transport repeats several small decisions. Turning a handler's exception into a log line and a generic 500 is spelled out once for plain requests and again for upgrades. A connection's clean-up is partly written in both the normal and the exception path. Start works out the thread count and the descriptor room twice, and the accept loop fetches the socket's executor twice. A change to one copy can easily miss the other. State each of these once, and keep the log texts, the answers, the limits and the number of threads as they are.

I start with `Answer` and `Decide`, because they are the clearest repetition. Both run one handler call inside a try block, catch `std::exception`, write a warning and return `ErrorAnswer(500, "internal error")`. They differ in the handler method they call, in the words at the start of the warning, and in their return type. The rule that the exception's text goes to the log only is stated in a comment above `Answer`, yet `Decide` depends on it just as much. Someone who changes the answer in one function has to remember the other.

The different return types do not stand in the way of sharing. `Answer` returns an `HttpResponse`, while `Decide` returns a variant that can hold one, and its catch block already relies on that conversion. A small template whose return type is that of the call it receives therefore serves both. I name it `OrInternalError` and give it the name of the work and a callable. Its error branch converts to `HttpResponse` or to the variant exactly as the two functions do now.

The alternative is to let `Decide` and `Answer` share only the catch body, through a helper that logs and returns the 500. That is less machinery, but both try blocks would stay, and a third handler call could still forget to have one. With the callable, the protection and the answer come together. The template takes the callable by const reference and calls it straight away, so capturing the request by reference in the lambdas is safe.

The warnings have one form in common: a few words, then " failed: ", then the exception's text. `ReportSocketFailure` and the catch block in `ServeConnection` even build the identical "connection failed: " line. I put that form into `LogFailure`, which takes the leading words. I could call `ReportSocketFailure` from `ServeConnection` instead, but that function is declared for a WebSocket whose session failed, and an HTTP connection that breaks is a different event, even if the line reads the same.

As an example, suppose a handler throws a `std::runtime_error` with the text "db gone". For a plain request, the present code logs "request failed: db gone" and answers with status 500 and the message "internal error". Under the new lines, `OrInternalError` receives "request", `LogFailure` builds the same "request failed: db gone", and the same `ErrorAnswer` call produces the answer. If `Upgrade` throws the same exception, the log says "socket upgrade failed: db gone" before and after, and the variant holds the 500 answer.

The end of `ServeConnection` needs more care, because its order matters. Today the try block returns early when `handedOver` is true, and otherwise clears `connection->close`. The catch block clears `connection->close` too, and then both paths meet at `Unregister`. I move the test of `handedOver` and the clearing below the try statement, so that the catch block only logs. A connection that ends normally and one that fails then go through the same two steps.

This is only right if an exception cannot leave `handedOver` true. The flag is assigned from the awaited result of `ServeHttp`, so an exception from that call leaves it false, and nothing after the assignment does further work that could throw. The exception path therefore still reaches the clearing and `Unregister`. When a WebSocket has taken over, the coroutine still returns without touching `connection->close`, which matters because by then `Upgrade` has stored the channel's own close function there. Clearing it would stop a shutdown from reaching the open socket.

There is one small difference in order: after an exception, the warning is now written before `connection->close` is cleared, where today it comes after. I accept that, because there is no `co_await` between the two statements. The close function runs on the connection's own strand, and so does this coroutine, so a close posted by `Stop` cannot run in between. The comment about such a posted close moves along with the assignment it explains, and the warning about a skipped `Unregister` stays next to that call.

In the accept loop, the socket's executor is passed to `Admit` and then fetched again into a local variable, with a comment about the order in which arguments are evaluated. The record that `Admit` returns has an `executor` member for this very strand, the one shutdown uses to reach the connection. Spawning on `connection->executor` makes the second fetch unnecessary, and the ordering problem goes with it, since moving the socket does not affect the record. It also makes plain that the coroutine and a posted close share one strand.

`Start` has two smaller repetitions. The expression `std::max(1, d.options.threads)` bounds two separate loops, one creating the socket contexts and one starting the threads that run the shared `ioc`. The two sets are meant to be the same size, so a single `threadCount` states that directly. With `threads` at 0, both loops run once before and after; with 2, both run twice. `DescriptorRoom()` likewise appears in both arms of the conditional that sets `connectionsMax`. With a room of 896, an option of 500 gives 500, and an option of 0 gives 896, exactly as now.

I leave the TLS and plain branches of `ServeConnection` separate, although they look alike. The TLS branch has to install its close function and set a deadline before the handshake, and it serves HTTP only if the handshake succeeds. Folding both into one path would need either another coroutine or a flag, and would be harder to read than the few lines it saves.

Nothing here should be visible to a caller, so a test should pin down what stays the same. A handler that throws from `Handle`, and one that throws from `Upgrade`, should each give a 500 whose body contains "internal error" and not the exception's text. The clean-up is best checked with `connectionsPerAddress` set to 1: once a first connection has closed, a second one from the same address must be served. An upgraded WebSocket should still be closed promptly by `Stop`, which would show that its close function survives the hand-over.

@@ -69,8 +69,29 @@
     dropped = 0;
 }
 
+namespace {
+
+// Warns in the form "request failed: <the exception's text>", with `what` as the leading words.
+void LogFailure(const char* what, const std::exception& failure) {
+    engine::Log::Warn(std::string(what) + " failed: " + failure.what());
+}
+
+// What `call` returns, or a generic 500 when it throws: the exception's text goes to the log only.
+// An HttpResponse must convert to the call's return type.
+template <typename Call>
+auto OrInternalError(const char* what, const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        LogFailure(what, e);
+        return ErrorAnswer(500, "internal error");
+    }
+}
+
+}  // namespace
+
 void ReportSocketFailure(const std::exception& failure) {
-    engine::Log::Warn(std::string("connection failed: ") + failure.what());
+    LogFailure("connection", failure);
 }
 
 // Failures found before a handler runs get the API's error record too.
@@ -82,23 +103,12 @@
     return answer;
 }
 
-// The exception's text goes to the log only; the client gets a generic 500.
 HttpResponse Shared::Answer(const HttpRequest& request) {
-    try {
-        return handler.Handle(request);
-    } catch (const std::exception& e) {
-        engine::Log::Warn(std::string("request failed: ") + e.what());
-        return ErrorAnswer(500, "internal error");
-    }
+    return OrInternalError("request", [&] { return handler.Handle(request); });
 }
 
 std::variant<std::shared_ptr<SocketSession>, HttpResponse> Shared::Decide(const HttpRequest& request) {
-    try {
-        return handler.Upgrade(request);
-    } catch (const std::exception& e) {
-        engine::Log::Warn(std::string("socket upgrade failed: ") + e.what());
-        return ErrorAnswer(500, "internal error");
-    }
+    return OrInternalError("socket upgrade", [&] { return handler.Upgrade(request); });
 }
 
 }  // namespace transport
@@ -212,10 +222,9 @@
                 socket.close(ec);
                 continue;
             }
-            // Copied first, because the socket is moved from within the same call and the order in
-            // which arguments are evaluated is not fixed.
-            auto executor = socket.get_executor();
-            net::co_spawn(executor, ServeConnection(std::move(socket), connection), net::detached);
+            // The record holds the socket's strand, so the coroutine runs where Stop posts its close.
+            net::co_spawn(connection->executor, ServeConnection(std::move(socket), connection),
+                          net::detached);
         }
     }
 
@@ -244,16 +253,18 @@
                 connection->close = [&stream] { stream.socket().close(); };
                 handedOver = co_await ServeHttp(*this, connection, stream);
             }
-            if (handedOver) co_return;
-            // A close posted by Stop may still hold this record after the stream is gone; it tests
-            // for null and then does nothing.
-            connection->close = nullptr;
         } catch (const std::exception& e) {
-            connection->close = nullptr;
-            engine::Log::Warn(std::string("connection failed: ") + e.what());
+            LogFailure("connection", e);
         }
-        // Reached after a normal end, a failed handshake or an exception. Skipping it would leave
-        // the address's slot taken and make Stop wait out its full ten seconds.
+        // Still false after an exception. Once true, the close function is the WebSocket's own and
+        // has to stay.
+        if (handedOver) co_return;
+        // Reached after a normal end, a failed handshake or an exception. A close posted by Stop
+        // may still hold this record after the stream is gone; it tests for null and then does
+        // nothing.
+        connection->close = nullptr;
+        // Skipping this would leave the address's slot taken and make Stop wait out its full ten
+        // seconds.
         Unregister(connection);
     }
 };
@@ -287,19 +298,21 @@
     d.acceptor.listen(net::socket_base::max_listen_connections);
     // With port 0 the system chooses one, so the real number is read back from the socket.
     int port = d.acceptor.local_endpoint().port();
-    d.connectionsMax = d.options.connectionsMax > 0 ? std::min(d.options.connectionsMax, DescriptorRoom())
-                                                    : DescriptorRoom();
+    int room = DescriptorRoom();
+    d.connectionsMax = d.options.connectionsMax > 0 ? std::min(d.options.connectionsMax, room) : room;
     // Spawned before the threads start: run returns at once on an io_context without work, and the
     // pending accept is that work.
     net::co_spawn(d.acceptor.get_executor(), d.AcceptLoop(), net::detached);
-    for (int i = 0; i < std::max(1, d.options.threads); ++i) {
+    // The size of each of the two sets: the socket contexts' threads and those sharing ioc.
+    int threadCount = std::max(1, d.options.threads);
+    for (int i = 0; i < threadCount; ++i) {
         d.socketContexts.push_back(std::make_unique<net::io_context>(1));
         d.socketWork.push_back(net::make_work_guard(*d.socketContexts.back()));
     }
     // The lambdas refer to elements of the vector, so it must be complete first; growing it later
     // would move them. With threads at 2, four threads run in all.
     for (auto& context : d.socketContexts) d.threads.emplace_back([&context] { context->run(); });
-    for (int i = 0; i < std::max(1, d.options.threads); ++i) d.threads.emplace_back([&d] { d.ioc.run(); });
+    for (int i = 0; i < threadCount; ++i) d.threads.emplace_back([&d] { d.ioc.run(); });
     return port;
 }
 
